Status menu notices are meant to be a single line, but they quote application and input source names exactly as the system reports them. A name with a line break splits the notice, a very long one buries the message, and one made only of spaces leaves empty-looking quotation marks. In the lock, rule-added and missing-bundle-identifier notices, show quoted names on one line with whitespace runs as single spaces, keep them to a reasonable length with both ends readable, and replace blank names with something meaningful. Stored names and ordinary notices must stay as they are.

The comment at the top of the file says that each outcome is reported as one line built by `noticeLine`. Nothing in the code enforces that where names are concerned. `lockCurrentSource` passes `source->localizedName` straight into `formatted`, and `addRuleForFrontmostApp` does the same with the application name and the source name. Those names come from the platform, so their content is outside the program's control.

Three kinds of name cause trouble. A name that contains a line break puts that break into the notice. A very long name pushes the rest of the sentence away, and in the rule notice it also pushes away the second name. A name made only of whitespace passes the `isEmpty()` check, so the notice shows quotation marks with nothing readable between them, although a fallback already exists for the truly empty application name.

Take an application named "Notes\nBeta", with a bundle identifier, while the input source is named "Pinyin". In the development language the detail is currently 「Notes, then a line break, then Beta」→「Pinyin」, which is two lines. With the names condensed first, the detail becomes 「Notes Beta」→「Pinyin」. A name such as "Notes" contains no surplus whitespace and is short, so it comes out unchanged.

I want to do this per name, before `formatted` runs, and not inside `noticeLine`. By the time `noticeLine` receives the detail, the names are already merged into the translated sentence, so a length limit there would cut the explanation as readily as the name. It is also a public static function documented as producing "✓ heading：detail", and callers can reasonably expect their text back as they passed it. I therefore leave its behaviour alone and only add a comment saying that names arrive condensed.

Cleaning the names before they reach the store would be the other shortcut, and I reject it. `setDefaultSourceDisplayName` and the `AppRule` passed to `upsert` save these names, and a display limit for a short notice has no business altering saved data. The store therefore keeps receiving `source->localizedName` and the full application name, and only the strings passed to `formatted` are condensed. The existing rule that an empty application name is stored as the bundle identifier stays too.

For whitespace, `QString::simplified()` does what is needed. It trims both ends and turns every inner run of whitespace, line breaks and tabs included, into one space. A side effect is that a name with two consecutive spaces is shown with one. That is acceptable in a notice, and the task asks for it explicitly.

The blank case then follows easily. After simplification a whitespace-only name is empty, so one check covers both the empty and the blank name. The substitute depends on the place: the bundle identifier in the rule notice, the generic phrase 这个应用 when there is no bundle identifier, and the source's `id` for an input source. `InputSourceManager` already uses the identifier for a missing or empty source name, so using it for a blank one as well is consistent with the rest of the program.

For the length I settle on 48 characters, the ellipsis included. Any such number is a judgement, but 48 leaves ordinary names alone and still keeps a notice with two names to a moderate size. I cut in the middle and not at the end, because the end often carries the distinguishing part: the last component of a bundle identifier, or the variant of a keyboard layout in parentheses. Of the 47 characters that remain beside the ellipsis, 24 come from the start and 23 from the end.

As an example, a 60-character application name without surplus whitespace is shown in full today. Under the limit it becomes its first 24 characters, "…", and its last 23 characters, which makes 48. A name of exactly 48 characters is not touched, because the comparison is `<=`. Each name in the rule notice has its own limit, so a long application name cannot use up the space of the source name.

Cutting has to respect what a reader sees as one character. `QString` indexes UTF-16 code units, so a plain `left(24)` could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses throughout. I collect those positions with 0 in front. The last entry is then the end of the text, and the number of characters is the size of the list minus one.

Most names never need that scan. A text with at most 48 code units cannot have more than 48 characters, so I return it before building any list. A text with more code units can still be within the limit, for example 30 emoji of two units each, and it must come back whole. That is why there is a second comparison on the character count.

The helpers can live in an unnamed namespace in this file, since they need neither the store nor the localizer. The caller passes in the substitute, already localized where that applies, so the class declaration does not change. The menu controller keeps calling the same commands with the same arguments. The comments that describe which name is shown and which is stored have to be corrected, because the two can now differ.

Tests should pin down the notice and the store together. For a name with a line break, the notice should contain a single space while the stored display name still has the break. For length, I would check names of 48 and 49 characters, and one made of emoji, to show that no pair is split. For blank names, each of the three substitutes deserves a case. Finally, the notices for ordinary names should be compared exactly, so that the common output is shown to be unchanged.

@@ -5,15 +5,62 @@
  * also reads the frontmost application. When a read fails they return before writing anything to
  * the store and show the failure heading with its reason. Toggling auto-switch and choosing a
  * language only write the store and show no notice.
+ *
+ * The names of applications and input sources come from the system and may hold line breaks or be
+ * very long. Notices quote them condensed by quotedName; the store is given them uncondensed.
  */
 #include "menu/StatusMenuActions.h"
 
 #include "input/InputSourceManager.h"
 #include "localization/StringFormat.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace korvalen {
 
 using Qt::Literals::StringLiterals::operator""_s;
+
+namespace {
+
+// The most characters of one name that a notice shows, the ellipsis included.
+constexpr qsizetype longestQuotedName = 48;
+
+// Where each character, as a reader sees it, starts in the text, then the end of the text.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries{0};
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// The text, with its middle replaced by an ellipsis when it is too long. Both ends stay, since
+// the end often tells names apart: the last part of a bundle identifier, a layout's variant.
+QString shortened(const QString& text)
+{
+    // There are never more characters than UTF-16 code units, so most names need no scan.
+    if (text.size() <= longestQuotedName)
+        return text;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= longestQuotedName)
+        return text;
+    const qsizetype tail = (longestQuotedName - 1) / 2;
+    const qsizetype head = longestQuotedName - 1 - tail;
+    return text.left(boundaries.at(head)) + u'…' + text.sliced(boundaries.at(characters - tail));
+}
+
+// The name as a notice quotes it: on one line, with single spaces, and not too long. The stand-in
+// takes the place of a name that is empty or only whitespace.
+QString quotedName(const QString& name, const QString& standIn)
+{
+    const QString condensed = name.simplified();
+    return shortened(condensed.isEmpty() ? standIn.simplified() : condensed);
+}
+
+} // namespace
 
 StatusMenuActions::StatusMenuActions(RuleStore& store, TextInputSources& inputSources,
                                      const Workspace& workspace, Localizer localizer,
@@ -28,6 +75,7 @@
 
 QString StatusMenuActions::noticeLine(const QString& heading, const std::optional<QString>& detail)
 {
+    // Joins the texts as they are; names quoted in the detail were condensed by the caller.
     QString line = u"✓ "_s + heading;
     // The full-width colon is added only when a detail is present, so an empty detail still gives
     // "✓ heading：".
@@ -56,12 +104,13 @@
     m_store.setDefaultSourceID(source->id);
     m_store.setDefaultSourceDisplayName(source->localizedName);
     m_store.setGlobalFallbackMode(GlobalFallbackMode::locked);
-    // The notice names the source by the same localized name just stored as the default's display
-    // name.
+    // The notice names the source by the localized name just stored as the default's display name,
+    // condensed; the identifier stands in for a blank one.
+    const QString shownSource = quotedName(source->localizedName, source->id);
     m_showNotice(
         noticeLine(localized(u"已锁定"_s),
                    formatted(localized(u"当前输入法「%@」已锁定，切换应用不会再被带走。"_s),
-                             {source->localizedName})));
+                             {shownSource})));
 }
 
 void StatusMenuActions::disableLock()
@@ -85,11 +134,10 @@
         showFailure(failed, localized(u"取不到当前前台应用，请切到目标 App 后再点一次。"_s));
         return;
     }
-    // Without a bundle identifier there is nothing to key a rule by; an empty localized name falls
+    // Without a bundle identifier there is nothing to key a rule by; a blank localized name falls
     // back to a generic phrase in the message.
     if (!application->bundleID) {
-        const QString name = application->localizedName.isEmpty() ? localized(u"这个应用"_s)
-                                                                  : application->localizedName;
+        const QString name = quotedName(application->localizedName, localized(u"这个应用"_s));
         showFailure(failed, formatted(localized(u"「%@」没有 bundle identifier，无法建立规则。"_s),
                                       {name}));
         return;
@@ -102,15 +150,19 @@
         return;
     }
     const QString bundleID = *application->bundleID;
-    // An application with an empty name is stored and shown under its bundle identifier.
+    // An application with an empty name is stored under its bundle identifier. The rule keeps the
+    // names whole; only the notice condenses them.
     const QString name =
         application->localizedName.isEmpty() ? bundleID : application->localizedName;
     m_store.upsert(AppRule{.bundleID = bundleID,
                            .appDisplayName = name,
                            .inputSourceID = source->id,
                            .inputSourceDisplayName = source->localizedName});
+    // Each name is condensed on its own, so a long application name leaves room for the source's.
+    const QString shownApplication = quotedName(application->localizedName, bundleID);
+    const QString shownSource = quotedName(source->localizedName, source->id);
     m_showNotice(noticeLine(localized(u"已添加规则"_s), formatted(localized(u"「%@」→「%@」"_s),
-                                                                  {name, source->localizedName})));
+                                                                  {shownApplication, shownSource})));
 }
 
 void StatusMenuActions::selectLanguage(const std::optional<QString>& code)
